The item effect tests show gum catching a walker only when the gum lies right on it, so gum that caught walkers from across the field would still pass. The idle noise test expects exactly one noise, and nothing checks that a crowd arriving shortly after a noise stays quiet. Please cover both situations: gum well to either side of a walker leaves it walking and can still catch it afterwards, and walkers entering five seconds after the last noise make none and leave the recorded time alone. Existing checks must keep their strength.

Both gaps are of the same sort: the tests show an effect happening, but not the condition that should hold it back. For gum that condition is distance. For the idle noise it is the time since the last one. An implementation that ignored the gum's position, or that let a noise through too soon after another, could satisfy the positive checks. I want one case for each condition, built so that a failure points directly at it.

For gum I use a single walker and change only the item's point. The walker is placed at {384, 300} and stepped once, so that its animation sits at its new place, and then ItemOn gives the screen point of that animation. Offering gum 300 * kScale to the left and to the right keeps everything else equal. With kScale at 0.75 that is 225 pixels each way, because ApplyItemEffect takes a screen point and not a design one. I prefer this to two walkers at different places, since a second spawn takes extra frames in which the first one walks on and may change course.

A miss alone would be a weak check, because a walker that gum could not catch for some other reason would also stay in kStateMove. So the case ends by offering the gum exactly on the walker, with no step in between, and expects kStateStuckEnter. That also shows that the two misses do not start the immunity, which the neighbouring test measures at about four seconds. Without a step the walker has not moved, so the point read once at the start is still valid for all three offers.

As a concrete example, an offer at the ItemOn point plus {225, 0} has no check on it today, so a version of the effect that ignored itemPos would go unnoticed. Under the new case that version puts the walker in kStateStuckEnter on the first offer, where kStateMove is expected, and the message prints the offset that failed. I leave the exact reach of gum open: I do not have that number, and 300 design units is probably far beyond any sensible reach.

For the noise, the existing test expects a count of 1 and a fresh g_nLastZibbleSoundTime, so it covers the situation in which a noise is due. Its name promises at most one noise in ten seconds, and the direct way to test the quiet part is to set the clock inside that window before the crowd arrives. I set g_nLastZibbleSoundTime to five seconds before GetTimeInSeconds(), spawn the same five walkers with the same delays, run one second and expect a count of 0.

Five seconds is a deliberate choice. GetTimeInSeconds reads the wall clock, while Run advances game time through chosen frame steps, so the two do not move together. If the clock read 1000 at the start, the stamp would be 995, and the window would stay closed until about 1005, which leaves ample room for a slow machine. A stamp near the ten-second edge would make the result depend on when a second happens to tick over. A stamp equal to the current second would blunt the next check, because a wrongly renewed stamp could have the same value.

That next check is that g_nLastZibbleSoundTime still equals the value the test stored. If a suppressed noise renewed the time, a steady stream of walkers could keep pushing the window forward and stay silent for good. A count of 0 would not reveal that. With the example numbers, the global must still read 995 after the run, and a renewal would leave it at 1000 or later.

Both noise tests need the same count, so the loop over the audio log moves into a small helper that takes the RecordingAudio. It keeps the same two conditions: the entry is a PlayEffect and its path contains pw_zibble_noise. The operation has to be part of the filter because BuildSoundTable preloads the effects, and those log entries probably carry the same paths. The existing test still expects exactly 1 and still checks the stamp afterwards, so it loses none of its strength.

@@ -18,6 +18,18 @@
   // perspective. Fetch it anew after each move, as both the animation and its place change.
   const CMobSpriteSheet* anim = zibble->GetAnimation(zibble->GetCurAnim());
   return anim->getPosition();
+}
+
+// How many zibble noises were played so far; preloading the files does not count.
+int CountZibbleNoises(const engine::RecordingAudio& audio) {
+  int noises = 0;
+  for (const auto& entry : audio.log()) {
+    if (entry.op == engine::RecordingAudio::Op::PlayEffect &&
+        entry.path.find("pw_zibble_noise") != std::string::npos) {
+      ++noises;
+    }
+  }
+  return noises;
 }
 
 TEST_F(ItemEffects, GumHoldsAWalkerThreeSecondsThenCannotCatchItForFour) {
@@ -47,6 +59,21 @@
     if (walker->GetState() == CZibble::kStateStuckEnter) break;
   }
   EXPECT_NEAR(immune, 4.0f, 2 * kDt);
+}
+
+TEST_F(ItemEffects, GumOutOfReachLeavesAWalkerMoving) {
+  CZibble* walker = SpawnMoving(eZibbleWalker);
+  walker->SetPos({384, 300});
+  Step();
+  const engine::Vec2 on = ItemOn(walker);
+  // 300 design units to either side, in screen pixels.
+  for (float dx : {-300 * kScale, 300 * kScale}) {
+    walker->ApplyItemEffect(kItemGum, on + engine::Vec2(dx, 0), nullptr);
+    EXPECT_EQ(walker->GetState(), CZibble::kStateMove) << dx;
+  }
+  // Only the distance saved it, and the misses have not made it immune.
+  walker->ApplyItemEffect(kItemGum, on, nullptr);
+  EXPECT_EQ(walker->GetState(), CZibble::kStateStuckEnter);
 }
 
 TEST_F(ItemEffects, GumAndSprayLeaveFlyersAlone) {
@@ -116,6 +143,18 @@
   EXPECT_EQ(g_nDeadZibbles, 1);
 }
 
+TEST_F(ItemEffects, ARecentNoiseKeepsNewZibblesSilent) {
+  BuildSoundTable();
+  // Halfway through the ten seconds, so a slow run of the test does not reach their end.
+  const uint32_t lastNoise = GetTimeInSeconds() - 5;
+  g_nLastZibbleSoundTime = lastNoise;
+  for (int i = 0; i < 5; ++i) Spawn(eZibbleWalker, 0.1f * i);
+  Run(1);
+  EXPECT_EQ(CountZibbleNoises(harness->audio()), 0);
+  // A suppressed noise must not renew the time, or a steady crowd could stay silent for good.
+  EXPECT_EQ(g_nLastZibbleSoundTime, lastNoise);
+}
+
 TEST_F(ItemEffects, AtMostOneZibbleNoiseInTenSeconds) {
   BuildSoundTable();
   // One global holds the time of the last noise for all zibbles, which is how one zibble's noise
@@ -125,14 +164,7 @@
   // make a noise.
   for (int i = 0; i < 5; ++i) Spawn(eZibbleWalker, 0.1f * i);
   Run(1);
-  int noises = 0;
-  for (const auto& entry : harness->audio().log()) {
-    if (entry.op == engine::RecordingAudio::Op::PlayEffect &&
-        entry.path.find("pw_zibble_noise") != std::string::npos) {
-      ++noises;
-    }
-  }
-  EXPECT_EQ(noises, 1);
+  EXPECT_EQ(CountZibbleNoises(harness->audio()), 1);
   // The noise must have stamped the time during this run; two seconds leave room for the one
   // second played.
   EXPECT_GE(g_nLastZibbleSoundTime, GetTimeInSeconds() - 2);
